When a script answers an open or folder dialog with paths, turning the paths into URLs does more work than the answer needs. If the test still holds the list that it queued, the whole list is copied just to be read once. The resulting URL list also starts without room for a count that is already known. This conversion is the only work on the scripted path that grows with the number of files, so a test that adds thousands of them pays for it. Make it cheaper, with the same answers, order and cancelling behaviour as today.

Opening a modal dialog waits for a user, so no code around a real dialog is worth tuning. The scripted path is different, because there the function does all its work itself and returns at once. For most answers that work is constant: a check of the type at the front of the queue, an assignment and a pop. The exception is scriptedUrls, which converts a QStringList to URLs one path at a time, so its cost depends on how many files the test hands over.

The loop in scriptedUrls runs over std::get<QStringList>(Script->Answers.front()). Script points to a non-const TScript, so front() gives a non-const variant and std::get gives a non-const QStringList. A range-for calls the non-const begin() on such a list, and in Qt that call detaches. If the list's data is shared, detaching allocates a new array and copies every QString handle into it, although the loop only reads. The data is shared whenever a test queues a named list by copy and keeps that list for its later checks.

The second cost is in the target list. Each URL is appended with operator<< to a list that has reserved nothing, so the list has to reallocate repeatedly as it grows. The number of paths is known before the first append, so one reserve call avoids that. The list arrives empty, because callers have to preset the argument to the cancelled value, and the size of the path list is therefore the right amount.

For the detach, I could wrap the existing expression in std::as_const and leave the rest alone. That works, but the condition would still test the alternative with holds_alternative and the loop would look it up again with std::get, and scripted has the same pair. I prefer a small frontAnswer<T>() that returns a pointer from std::get_if, or nullptr if there is no script, no answer or an answer of another type. scriptedUrls binds the result to a const QStringList*, so the loop uses the const begin() and cannot detach. Taking the list out of the queue into a non-const local would not help, since looping over that local would detach in the same way.

In scripted, the answer is popped directly after it is read, so I can move it out instead of copying it. The gain there is small: for the Qt lists a copy only adjusts a reference count, and for an int it makes no difference. I do it because the pointer makes it natural, and because an object that is about to be destroyed has no reason to be copied. The move needs <utility>, which I include explicitly.

Take a test that holds paths with "/tmp/a.txt" and "/tmp/b.txt" and queues it by copy. Today the loop first detaches the queued list, which copies both handles, and then appends file:///tmp/a.txt and file:///tmp/b.txt to a list with no reserved space. With the const pointer nothing is detached, room for two URLs is reserved, and the same two URLs come out in the same order. With an empty QStringList, reserve(0) is harmless, the loop does not run, the answer is popped and the result is empty, which still means cancelled.

The queue rules have to survive unchanged. If an int is at the front when URLs are wanted, frontAnswer<QStringList>() gives nullptr, scripted then finds no QList<QUrl> either, and it returns true with the argument untouched and the int still queued. Without a script, scripted returns false as before and the real dialog opens. The pointer refers into the deque, so the pop must stay after the loop, and the comment that says so remains true.

A test cannot observe the saved copy through the results, so it should pin down the behaviour around it. It can queue a named list, call GetOpenFileUrls, and check the URLs and their order, that Answers is empty, and that the named list still has its entries. A second case should leave an int at the front and check that the result is empty and the int remains. MainWindowTest.cpp installs a script already, so it is probably a suitable place for both.

@@ -11,10 +11,21 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace Dialogs {
 
 namespace {
 TScript* Script = nullptr;
+
+// The answer at the front of the queue, in place, if it is of type T; nullptr when it is of
+// another type, when the queue is empty and when there is no script. The pointer is good only
+// until that answer is popped.
+template <class T> T* frontAnswer() {
+    if (!Script || Script->Answers.empty())
+        return nullptr;
+    return std::get_if<T>(&Script->Answers.front());
+}
 
 // Returns whether a script is installed, not whether it had an answer. Without a fitting answer
 // the argument stays untouched, so callers must preset it to the cancelled value. An answer of
@@ -22,19 +33,21 @@
 template <class T> bool scripted(T& answer) {
     if (!Script)
         return false;
-    if (!Script->Answers.empty() && std::holds_alternative<T>(Script->Answers.front())) {
-        answer = std::get<T>(Script->Answers.front());
+    if (T* front = frontAnswer<T>()) {
+        answer = std::move(*front); // popped next, so nobody reads it there again
         Script->Answers.pop_front();
     }
     return true; // a script never lets a real dialog open; unanswered means cancelled
 }
 // Paths answer a dialog that gives URLs as well.
 bool scriptedUrls(QList<QUrl>& answer) {
-    if (Script && !Script->Answers.empty() &&
-        std::holds_alternative<QStringList>(Script->Answers.front())) {
+    // The pointer is to const on purpose: looping over a non-const list detaches it, which copies
+    // the whole list whenever the test still holds the one that it queued.
+    if (const QStringList* paths = frontAnswer<QStringList>()) {
+        answer.reserve(paths->size());
         // The loop reads the list inside the queue, so it is popped only afterwards. An empty list
         // adds no URL, which callers see as cancelled.
-        for (const QString& path : std::get<QStringList>(Script->Answers.front()))
+        for (const QString& path : *paths)
             answer << QUrl::fromLocalFile(path);
         Script->Answers.pop_front();
         return true;
